When a key is checked for naming a single row of a stored table, a failed lookup of one of the column's other spellings is treated as if that spelling were different. Rows then go uncounted, and an ambiguous key can pass. Such a failure should be reported instead.

checkAlone goes through the texts that share the first row's folded group and adds the count of each one that the daemon takes for the same. For a text other than **oFirst, it dereferences the result of readFirst and compares it with *oFirst, without looking at the status. After a failure, a Result holds an empty value, here an empty optional. That never equals the text in oFirst, so bSame becomes false and the rows of that spelling silently drop out of iRows.

Take a column with one row "abc" and one row "ABC", a collation that ignores case, and the key "abc", whose first row shows "abc". If the lookup of "ABC" succeeds, it also gives "abc", iRows reaches 2 and the key is refused. If the daemon answers that lookup with Busy, the present code counts only "abc", so iRows is 1 and the iRows > 1 test does not catch the key. The write that follows could then reach both rows. With the new check, the Busy status goes back to the caller and no count is trusted.

I keep one exception, which is NoRow. It is an actual answer: the daemon finds nothing by that text, so the text does not share the first row. This could probably happen when a cached text outlives its row, and refusing the key for that reason would reject keys that pass today. Every other failure, including a broken connection, leaves the count unknown. Counting the spelling as the same would also be safe, but the message would then state a number of rows that nobody has established. I therefore return the failed result itself, which keeps the daemon's code and text.

The text equal to **oFirst still needs no request, and successful lookups are compared as before. A test should make the lookup of the second spelling fail with Busy and expect that code, then answer it with NoRow and expect the spelling to stay uncounted. The comment above checkAlone mentions only the refusal for several rows, so it should also say that a failed read is passed on.

@@ -132,7 +132,8 @@
     return oKeys;
 }
 
-/// Refuses a key that several rows have, with the advice.
+/// Refuses a key that several rows have, with the advice. A read that fails on the way is passed on, since
+/// the rows cannot be counted without it.
 Status KeyCheck::checkAlone(const std::string& a_sTable, const Assignment& a_oKey, const char* a_pAdvice)
 {
     const auto& [sColumn, oText] = a_oKey;
@@ -164,7 +165,16 @@
     // first row with the same text: "abc" twice and "ABC" once, both first finding "abc", count 3.
     for (const auto& [sText, iCount] : oColumn.m_mTexts[folded(**oFirst)]) {
         // Texts that the column's collation takes for the same have the same first row.
-        const bool bSame = sText == **oFirst || *readFirst(a_sTable, sColumn, sText) == *oFirst;
+        bool bSame = sText == **oFirst;
+        if (!bSame) {
+            const auto oOther = readFirst(a_sTable, sColumn, sText);
+            // NoRow is an answer: the text does not find the first row. After any other failure it is
+            // unknown whether the rows of this text count.
+            if (!oOther.ok() && oOther.code() != EResultCode::NoRow) {
+                return oOther;
+            }
+            bSame = *oOther == *oFirst;
+        }
         iRows += bSame ? iCount : 0;
     }
     if (iRows > 1) {
